The settings notice tests can give the fake store only one save result at a time, and that result answers every try within a save. So no test can cover a save that meets another program's change and then succeeds on its second try. The tests also cannot tell whether the store still tries to write once saving has stopped, because only the notice is checked. Please cover both, and check too that a newer failure replaces the older notice and that an export leaves the notice standing. Users rely on this notice to avoid losing changes.

The weak point is `ScriptedDefaults`. Its `setDataUnlessChanged` ignores its arguments and returns `next`, and `next` stays the same until the test assigns another value. A test can assign it only between calls to `SettingsStore::save`, never while one is running.

That matters because one save is not always one conditional write. `SettingsStore` tries again when the defaults answer `changedElsewhere`, and its header puts the limit at three attempts before it gives up. With a single fixed answer, a test sees either a save that is settled on its first try or one that meets `changedElsewhere` each time. The case in between, where another program writes once and then leaves the file alone, is probably the commonest one in real use, and the fake cannot express it.

Take that case with its values. Today a test would set `next` to `{Write::changedElsewhere, {}, {}}` and call save. The first try gets `changedElsewhere`, and so does every later one, so the save fails and a notice appears. With a queue holding that one result and `next` left at `{Write::written, {}, {}}`, the first try gets `changedElsewhere`, the second gets `written`, and the save counts.

The second gap is in the loop that runs over the failure cases. After the failing save it sets `next` to a success, saves again, and compares the notice with either the empty string or the unchanged text. For the case where saving has stopped, the unchanged text suggests that nothing was written, but the test does not check it directly. A store that overwrote the settings and merely kept the old notice would pass. The promise to the user is that saving really has stopped, so the number of write tries should be checked as well.

I therefore give `ScriptedDefaults` two more members. `script` is a deque of results that are used up in order before `next` answers again, and `tried` holds the key of each conditional save, whatever its result. `next` keeps its type and its initial success, and an empty `script` gives exactly the answers the fake gives now, so a test that only sets `next` is unaffected. The comment on `next` says that each conditional save returns it, which stops being true while `script` holds something, so that sentence has to change too.

I considered turning `next` itself into the queue. Then every test that wants a steady answer would have to know how many tries a save makes, and a failing `changedElsewhere` case would need that count written into it. Keeping `next` as the steady answer and `script` as the exception leaves the retry limit where it belongs, in the store. `ScriptedDialogs` already takes its answers from a deque, so the idea is familiar in these tests.

Recording keys rather than a bare counter costs almost nothing and checks one thing more. The retry has to go to the same key, `SettingsStore::key`, and not to one of the side keys where other versions are kept. I leave the bytes out, because the encoded record is the store's concern and the notice does not depend on it.

Each notice check needs the same two steps: `f.store.save(f.record)` and then `f.loop.runUntilIdle()`, since the notice is read once the loop is idle. With more saves in the tests that pair would be repeated several times, and forgetting the second half would make a check read a stale notice. A small `save()` on the fixture keeps the two together. It comes after `part`, and as a function it does not disturb the rule that `part` is the last member and so is destroyed first.

The retry test begins with a refused save, so that a notice is standing. Starting from an empty notice would also pass if the part were never told anything. It then clears `tried`, queues one `changedElsewhere`, lets `next` succeed and saves again. I expect two entries in `tried`, both equal to `SettingsStore::key`, and an empty notice. I queue a single `changedElsewhere` on purpose, because the test is about recovering and not about the exact limit.

The second new test follows one notice through several events. A save refused with `Cause::full` gives a notice containing "the disk is full". The next one, refused with `Cause::denied`, has to give "permission denied" and no longer say that the disk is full, because the cause it names should match the present obstacle. An export then sets `message` to "Settings exported." while `savingNotice` keeps its text, since the coordinator's interface says that no later status replaces it. A save that works finally empties it. I search for the cause instead of comparing whole sentences here, as the loop already compares the complete notices.

In the existing loop I clear `tried` before the second save and then expect 0 entries where the notice stays and 1 where it goes. Clearing first matters, because the number of tries in the failing save differs between results and is not what this check is about. The comparisons of the notice stay exactly as they are. The comment there says that the store now saves successfully, which is misleading for the stopped case, so I reword it to say that the defaults would accept a save.

The new members need `<deque>` and `<vector>`. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` by name. No program code has to change, because these checks pin behaviour that the store and the settings part already promise. The one thing I rely on without having checked the implementation is that a stopped store returns before it reaches the conditional write. Its header says that saving stops for the rest of the run, and the notice that stays in place agrees with that.

@@ -14,22 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::testing {
 namespace {
 
 // A store whose saves end as the test says, kept in files as on disk.
 struct ScriptedDefaults final : UserDefaults {
-    // Each conditional save returns this value until the test sets another, so a test sets it
-    // before calling save. It starts as a plain success with no path and no refusal.
+    // Each conditional save returns this value while `script` is empty, until the test sets another,
+    // so a test sets it before calling save. It starts as a plain success with no path and no refusal.
     Written next{Write::written, {}, {}};
+    // Results used up in order before `next` answers again. One save of the settings may take
+    // several, since the store tries again when the value was changed elsewhere.
+    std::deque<Written> script;
+    // The key of each conditional save, whatever its result, so a test sees what the store tried.
+    std::vector<std::string> tried;
     Stored read(std::string_view) const override { return {}; }
     bool setData(std::string_view, std::string_view) override { return true; }
     bool moveData(std::string_view, std::string_view) override { return false; }
     std::optional<std::string> keepData(std::string_view, std::string_view) override { return std::nullopt; }
-    Written setDataUnlessChanged(std::string_view, std::string_view, std::string_view) override {
-        return next;
+    Written setDataUnlessChanged(std::string_view key, std::string_view, std::string_view) override {
+        tried.emplace_back(key);
+        if (script.empty())
+            return next;
+        Written result = std::move(script.front());
+        script.pop_front();
+        return result;
     }
     // The notices quote this path, so the texts expected below depend on it: the key
     // "Quillmar.localConfiguration" gives
@@ -67,6 +81,12 @@
                              ++replaced;
                          },
                          message, savingNotice});
+
+    // Saves the record and turns the loop until the notice about it can be read.
+    void save() {
+        store.save(record);
+        loop.runUntilIdle();
+    }
 };
 
 TEST(CoordinatorSettingsFile, OnePanelAtATimeAndAnAnswerAfterThePartIsGoneDoesNothing) {
@@ -113,6 +133,49 @@
     EXPECT_EQ(f.replaced, 1);
     EXPECT_EQ(f.record.gap, 7);
     EXPECT_EQ(f.message.get(), "Settings imported.");
+}
+
+// Another program's change makes the store try again within the same save. When that try works, the
+// settings are saved, so the notice of an earlier failure goes and no new one takes its place.
+TEST(CoordinatorSettingsFile, ASaveThatWorksOnItsSecondTryClearsTheNotice) {
+    using Write = UserDefaults::Write;
+    SettingsFilePart f;
+    f.defaults.next = {Write::refused, {}, {UserDefaults::Refusal::Cause::full, {}}};
+    f.save();
+    EXPECT_NE(f.savingNotice.get(), "");
+
+    f.defaults.tried.clear();
+    f.defaults.script.push_back({Write::changedElsewhere, {}, {}});
+    f.defaults.next = {Write::written, {}, {}};
+    f.save();
+    EXPECT_EQ(f.defaults.tried, std::vector<std::string>(2, std::string(SettingsStore::key)));
+    EXPECT_EQ(f.savingNotice.get(), "");
+}
+
+TEST(CoordinatorSettingsFile, TheNoticeTellsOfTheLatestFailureAndOutlastsAnExport) {
+    using Write = UserDefaults::Write;
+    using Cause = UserDefaults::Refusal::Cause;
+    SettingsFilePart f;
+    f.defaults.next = {Write::refused, {}, {Cause::full, {}}};
+    f.save();
+    EXPECT_NE(f.savingNotice.get().find("the disk is full"), std::string::npos);
+
+    f.defaults.next = {Write::refused, {}, {Cause::denied, {}}};
+    f.save();
+    const std::string denied = f.savingNotice.get();
+    EXPECT_NE(denied.find("permission denied"), std::string::npos);
+    EXPECT_EQ(denied.find("the disk is full"), std::string::npos);
+
+    // The export has a message of its own and must leave the notice alone.
+    const std::filesystem::path exported = "/home/user/out.json";
+    f.part->exportSettings();
+    f.dialogs.answerFile(exported);
+    EXPECT_EQ(f.message.get(), "Settings exported.");
+    EXPECT_EQ(f.savingNotice.get(), denied);
+
+    f.defaults.next = {Write::written, {}, {}};
+    f.save();
+    EXPECT_EQ(f.savingNotice.get(), "");
 }
 
 // Each way a save can fail has a notice that names the file and what to do; a refused save's notice goes
@@ -157,16 +220,16 @@
         SCOPED_TRACE(c.notice);
         SettingsFilePart f;
         f.defaults.next = c.save;
-        f.store.save(f.record);
-        f.loop.runUntilIdle();
+        f.save();
         EXPECT_EQ(f.savingNotice.get(), c.notice);
 
-        // The same store now saves successfully. A refusal's notice must become empty, while the
-        // one saying that saving stopped must remain word for word.
+        // The defaults would now accept a save. A refusal's notice must become empty, while the one
+        // saying that saving stopped must remain word for word, with no write even tried.
         f.defaults.next = {Write::written, {}, {}};
-        f.store.save(f.record);
-        f.loop.runUntilIdle();
+        f.defaults.tried.clear();
+        f.save();
         EXPECT_EQ(f.savingNotice.get(), c.staysAfterASaveWorks ? c.notice : "");
+        EXPECT_EQ(f.defaults.tried.size(), c.staysAfterASaveWorks ? 0u : 1u);
     }
 }
 
